The first start copies the template pictures, and the profiles of a read-only portable copy, straight into their final places in the user's data folder. If the program is killed during that copy, the half-filled folder is kept at later starts, and the missing pictures never arrive. We want an interrupted copy to be made again at the next start that needs it, with its remains cleared away. A second start during the copy should wait for the first. A help page should be rewritten only when its content differs, and a failed refresh should leave the old page in place.

When the program cannot work in its own folder, `ElegirCarpetaPrograma` prepares the user's data folder. The template goes there through `CopiarCarpeta`, whose destination is `usuario.filePath(kCarpetaPlantilla)`, so the folder has its final name from the first file onwards. `CopiarPerfiles` does the same with each picture folder of a portable copy.

That matters because the name is what later starts look at. The template is copied only when `TienePlantilla(carpetaUsuario)` is false, and that check probably only asks whether the folder is there. In `CopiarPerfiles`, a folder is copied only when `TipoSinSeguirEnlaces` gives `TipoEntrada::Ninguna` for its name, so anything already there is kept.

`CopiarCarpeta` is documented to remove what it created when it fails, so an ordinary error is covered. A process that is killed gets no chance to clean up. Suppose the installed `general` holds 300 pictures and the program dies after 120. Under the present lines the next start finds `general`, skips the copy and runs with 120 pictures from then on. Nothing reports the loss, because to the code the folder looks finished.

The cure is to make the final name mean that the folder is whole. I copy into a provisional folder inside the same data folder and rename it once the copy has succeeded. In the same example, the kill leaves 120 pictures in `.copia-sin-terminar` and no `general`. The next start removes that remainder, copies all 300 and renames the result.

I considered a marker file that says the template is complete, much as `usuarios.dat` does for the profiles. It would need a rule for existing data folders that have no marker, and for pictures the person has since deleted on purpose. With the rename, the existing checks keep their meaning and an existing data folder needs no conversion. It cannot repair a folder that was already half copied, because nothing tells it apart from one that the person has thinned out.

The provisional folder has to sit beside its destination. That keeps both on one file system in the normal case, so the rename is a single step, and the folder does not change parent. I use `std::rename` rather than `QDir::rename` because the caller builds its message from an errno value through `TextoDeError(ec.value())`, and `QDir::rename` only gives a bool. The encoded names are held in variables, so that nothing is freed between the call and the reading of `errno`.

One detail would otherwise change a message. If `general` in the data folder is a plain file or a broken link, `CopiarCarpeta` refuses it today, since its destination must not exist. With a provisional folder, the copy would run to the end and only the rename would fail, with a different reason. `ColocarCarpeta` therefore checks the final name first and returns `std::errc::file_exists`, which also avoids a pointless copy.

Cleaning up is needed in two situations. Before each copy the provisional name must be free, so a failure to remove the remainder is returned as the error of the copy. It is also needed when no copy follows. A start from a read-only stick may be killed after `general` is in place but during another folder, and the next start may be of an installed program that has nothing left to copy. So `ElegirCarpetaPrograma` clears the remainder once up front and ignores a failure there, because at that point the remainder only takes up space.

A fixed provisional name creates a hazard that I have to deal with. A person who sees no window while pictures are being copied may well start the program again, and the second process would delete the folder that the first is filling. A `QLockFile` in the data folder makes the second start wait, after which it finds the finished folders. Random names would avoid the collision, but then a start could not tell an abandoned folder from one in use.

The lock must not become a new way to get stuck. `QLockFile` recognises a lock whose process is gone, and I set a stale time of two minutes for the case where the process number has been reused. The default of 30 seconds seems short for a big picture folder on a slow disk. When the lock file cannot be created, typically because the data folder is read only, `lock()` returns false at once and the function carries on. A folder that is already complete then works as before, and a copy that is needed fails with its own reason.

The help pages have a smaller form of the same weakness. `CopiarAyuda` calls `QFile::remove` on the person's page and then `QFile::copy`, at each start and without looking at the result. If the disk is full, the old page is gone and the new one does not arrive. `LeerArchivoEntero` and `EscribirArchivoAtomico` already suit this: the new page is read first, and the old one is replaced only by a whole file. For instance, if the installed `zvl.html` cannot be read, the present lines delete the old copy and fail to replace it, while the new ones return before touching it.

Having both contents in memory makes it cheap to compare them, so an unchanged page is no longer written at each start. Links need care, because `EscribirArchivoAtomico` replaces the file that a link leads to, whereas the present removal drops the link itself. I keep that result by removing a link before writing. I also keep the `canonicalFilePath` comparison: when the installed folder is the data folder, removing a link there would only put a plain file with the same page in its place. The comment above the function has to give the new reasons.

In `CopiarPerfiles` only the copying call changes. A folder that cannot be copied still sets `bien` to false while the loop goes on to the others. Folders already present are still kept, which is now safer, because the folders this code places are complete by the time they have their names. The hidden provisional name also stays out of the `entryList` call, whose filter does not ask for hidden entries.

Tests should put a partly filled `.copia-sin-terminar` in the data folder and check that the start gives the full template and leaves no remainder, both when `general` is missing and when it is already there. Another should put a plain file named `general` there and expect an error with the file left alone. For the help, a changed installed page should replace the old one, an equal one should leave the file's modification time alone, and an unreadable one should leave the old content. A test for the waiting can hold the same lock from a thread, release it after a moment and check that the call returns only then.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace zvl {
 
@@ -22,17 +26,56 @@
     return QFileInfo::exists(QDir(carpeta).filePath(QStringLiteral("usuarios.dat")));
 }
 
+// Inside the data folder: the name a folder has while it is being copied,
+// and the lock held by the start that copies. Both are hidden, apart from
+// the picture folders.
+constexpr const char* kCarpetaProvisional = ".copia-sin-terminar";
+constexpr const char* kArchivoTurno = ".copia.lock";
+// A lock older than this may be taken for one left by a killed start, even
+// when another process has its number by now.
+constexpr int kMsTurnoViejo = 2 * 60 * 1000;
+
+// Removes what a start killed while copying left in `carpeta`, if anything.
+std::error_code BorrarProvisional(const QDir& carpeta) {
+    const QString provisional = carpeta.filePath(kCarpetaProvisional);
+    if (TipoSinSeguirEnlaces(provisional) == TipoEntrada::Ninguna)
+        return {};
+    return BorrarCarpeta(provisional);
+}
+
+// Copies the folder `origen` into `carpeta` as `nombre`, which must not
+// exist. The copy gets that name only when it is whole: a start killed in
+// the middle leaves the provisional folder and nothing under `nombre`.
+std::error_code ColocarCarpeta(const QString& origen, const QDir& carpeta, const QString& nombre) {
+    const QString destino = carpeta.filePath(nombre);
+    if (TipoSinSeguirEnlaces(destino) != TipoEntrada::Ninguna)
+        return std::make_error_code(std::errc::file_exists);
+    if (const std::error_code ec = BorrarProvisional(carpeta))
+        return ec;
+    const QString provisional = carpeta.filePath(kCarpetaProvisional);
+    if (const std::error_code ec = CopiarCarpeta(origen, provisional))
+        return ec;
+    const QByteArray desde = QFile::encodeName(provisional);
+    const QByteArray hasta = QFile::encodeName(destino);
+    if (std::rename(desde.constData(), hasta.constData()) == 0)
+        return {};
+    const std::error_code ec(errno, std::generic_category());
+    BorrarProvisional(carpeta);
+    return ec;
+}
+
 // The person's profiles of a portable copy that cannot be written (a
 // read-only stick): its picture folders, then zvl.ini and zvl.dat, and
 // usuarios.dat last, which says the copy is whole. Folders already in
-// `destino` are kept as they are. False when something could not be copied.
+// `destino` are kept as they are: those an earlier start placed there are
+// whole. False when something could not be copied.
 bool CopiarPerfiles(const QString& origen, const QString& destino) {
     const QDir de(origen);
     const QDir a(destino);
     bool bien = true;
     for (const QString& carpeta : de.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (TipoSinSeguirEnlaces(a.filePath(carpeta)) == TipoEntrada::Ninguna)
-            bien = !CopiarCarpeta(de.filePath(carpeta), a.filePath(carpeta)) && bien;
+            bien = !ColocarCarpeta(de.filePath(carpeta), a, carpeta) && bien;
     }
     if (!bien)
         return false;
@@ -46,10 +89,25 @@
     }
     return true;
 }
-// The help pages follow the installed program's version: each is copied
+
+// Brings the person's help page `propia` up to the installed one, `ayuda`.
+// It is written only when it differs, and a page that cannot be read or
+// written leaves the old one in place.
+void CopiarPagina(const QString& ayuda, const QString& propia) {
+    const ArchivoLeido nueva = LeerArchivoEntero(ayuda);
+    if (nueva.estado != ArchivoLeido::Estado::Leido)
+        return;
+    // A link gives way to a page; the file it leads to is not written.
+    if (TipoSinSeguirEnlaces(propia) == TipoEntrada::Enlace)
+        QFile::remove(propia);
+    const ArchivoLeido actual = LeerArchivoEntero(propia);
+    if (actual.estado != ArchivoLeido::Estado::Leido || actual.datos != nueva.datos)
+        EscribirArchivoAtomico(propia, nueva.datos);
+}
+
+// The help pages follow the installed program's version: each is taken
 // from the first installed folder that has it. Installed into ~/.local, that
-// folder may be the data folder itself: removing a page to copy it over
-// itself would lose it.
+// folder may be the data folder itself: its pages are then in place already.
 void CopiarAyuda(const QStringList& instalados, const QDir& usuario) {
     for (const char* nombre : kArchivosAyuda) {
         const QString archivo = QString::fromLatin1(nombre);
@@ -57,10 +115,8 @@
             const QString ayuda = QDir(origen).filePath(archivo);
             if (!QFileInfo::exists(ayuda))
                 continue;
-            if (QFileInfo(origen).canonicalFilePath() != usuario.canonicalPath()) {
-                QFile::remove(usuario.filePath(archivo));
-                QFile::copy(ayuda, usuario.filePath(archivo));
-            }
+            if (QFileInfo(origen).canonicalFilePath() != usuario.canonicalPath())
+                CopiarPagina(ayuda, usuario.filePath(archivo));
             break;
         }
     }
@@ -77,6 +133,16 @@
                     .arg(QDir::toNativeSeparators(carpetaUsuario));
         return {};
     }
+    const QDir usuario(carpetaUsuario);
+    // One start at a time copies into the data folder: another one waits
+    // here and then finds the folders whole. Where the lock cannot be made
+    // (a read-only folder), what the folder already holds is used.
+    QLockFile turno(usuario.filePath(kArchivoTurno));
+    turno.setStaleLockTime(kMsTurnoViejo);
+    static_cast<void>(turno.lock());
+    // Remains that cannot be removed only take up room here; a copy that
+    // needs their place gives the reason.
+    BorrarProvisional(usuario);
     // A portable copy that cannot be written works in the user's data
     // folder, which starts from the copy's profiles and pictures, so that
     // the person's own switch and settings come along. Where they cannot
@@ -84,14 +150,13 @@
     if (portable && TienePerfiles(carpetaEjecutable) && !TienePerfiles(carpetaUsuario) &&
         !CopiarPerfiles(carpetaEjecutable, carpetaUsuario))
         return carpetaEjecutable;
-    const QDir usuario(carpetaUsuario);
     // The template is copied once: after that the pictures are the
     // person's own, whatever a later install brings.
     if (!TienePlantilla(carpetaUsuario)) {
         const auto origen = std::find_if(instalados.begin(), instalados.end(), TienePlantilla);
         if (origen != instalados.end()) {
-            if (const std::error_code ec = CopiarCarpeta(QDir(*origen).filePath(kCarpetaPlantilla),
-                                                         usuario.filePath(kCarpetaPlantilla))) {
+            if (const std::error_code ec = ColocarCarpeta(
+                    QDir(*origen).filePath(kCarpetaPlantilla), usuario, kCarpetaPlantilla)) {
                 const QString razon = TextoDeError(ec.value());
                 error =
                     QCoreApplication::translate("CarpetaPrograma",
